The tests for paths with far coordinates leave overlap and fill rules thinly covered. The parabola checks ask about non-zero containment only, and no case lays one far sub-path over another where the expected winding is known. Bounding such a path must preserve winding numbers, because a hole under even-odd depends on them.

Please cover overlapping sub-paths wound with and against each other, check the parabola under both fill rules, and check that a far shape with a square inside it renders like a near one, as a fill and as a clip, under both rules.

The promise I want pinned down is the one `bound_path` makes in its header: outside parts of a path are laid on the border of the safe square, and the winding number of every point inside that square stays the same. That is stronger than saying that filled points stay filled. A bounded path could turn a winding of 2 into 1 and still look right under non-zero, while even-odd would fill what should be a hole.

The parabola checks show the gap directly. For each `x` they take a point 0.01 above the curve and one 0.01 below it, and both calls to `contains` pass `geometry::FillRule::NonZero`. At `x` = 50 the curve is at `y` = 2.5e-5, so the points are at about 0.010025 and -0.009975. Today the first must be inside and the second outside, under non-zero alone. A winding of 2 at the first point would pass unnoticed.

I run the same two expectations under both rules. The upper point lies between the curve and the closing chord from (1e8, 1e8) back to the origin, so the closed parabola winds around it once and even-odd also has it inside. The lower point has winding 0 and is outside under either rule. The two answers are therefore the same for both rules, and the new calls need no separate expected values.

One curve with one sub-path cannot show what happens when windings add up, so I also want a case with a known overlap. I use a square reaching to ±1e9 and a vertical band between `x` = 100 and `x` = 200 that runs from -1e9 to 1e9. Both reach far past `kCairoSafe`, which is 2097152, so both have to be rewritten. The band's sides cross the kept region, while the square's edges all lie outside the safe square and can only survive as border.

The direction of the band decides the expected values. Wound with the square, it gives the point (150, 150) a winding of 2, which is inside under non-zero and outside under even-odd. Wound against the square, it gives that point a winding of 0, which is outside under both. At `x` = 50 and `x` = 250 only the square counts, so both rules must say inside. Swapping the band's two `x` values reverses its direction, so one loop over `against` covers both cases.

I prefer fixed coordinates here to more random paths. A random comparison against the unbounded path is useful for breadth, but it does not say which winding a point has, and it leaves open whether a winding of 2 or a cancelled pair was met at all. The fixed case states the answer. It also keeps its points 50 units away from the band's sides, so rounding at 1e9 cannot decide the result.

Containment is only half of the matter, because the rasterizer passes the fill rule on by a separate route. `Scene::fill` takes it as its first argument, and `push_layer` takes a `clip_rule` that defaults to `NonZero`. A caller who wants an even-odd clip must name it, and I want a far path to go through that parameter too. The raster case therefore draws the same shape once as a fill and once as the clip of a layer holding a white rectangle over the whole target.

The shape is a triangle from (2, 1) with a square from (4, 8) to (8, 12) inside it, both wound the same way. The reference has a reach of 1000, which needs no bounding, and the far versions reach 1e7, 3e9 and 1e30. The triangle's slanted edge has the same slope at every reach, so inside the 16 by 16 target the pixels should match. I allow a difference of 1 per byte because the slanted edge is anti-aliased.

Comparing two pictures proves little if both are blank, so I check the reference itself first. It must hold 16 × 16 × 4 bytes, which also makes the pixel reads safe. Pixel (10, 14) lies well inside the triangle and outside the square, so its alpha is 255 under both rules. Pixel (5, 9) lies inside the square, so its alpha is 255 under non-zero and 0 under even-odd. The square has whole-number corners, so no partial coverage blurs that answer.

Both new cases build closed polygons from corner lists, so I add a small `add_polygon` helper that appends one closed sub-path to an existing `BezPath`. `BezPath::from_rect` would do for the square, but its header does not state a winding direction, and direction is exactly what these cases depend on. Writing the corners out makes it readable in the test. The helper takes a `std::vector<Point>` and needs no new include.

@@ -22,6 +22,13 @@
     for (const Point& q : el.p)
       if (!(std::fabs(q.x) <= kCairoSafe && std::fabs(q.y) <= kCairoSafe)) return false;
   return true;
+}
+
+// Appends the closed sub-path through `corners`.
+void add_polygon(BezPath& p, const std::vector<Point>& corners) {
+  p.move_to(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) p.line_to(corners[i]);
+  p.close_path();
 }
 
 TEST(BoundPath, FarLinesKeepEveryWindingInsideTheSafeSquare) {
@@ -49,6 +56,25 @@
   }
 }
 
+TEST(BoundPath, OverlappingFarSubPathsKeepTheirWindings) {
+  // A far square and over it a band from far to far, wound with the square
+  // (winding 2 inside the band) or against it (winding 0).
+  for (bool against : {false, true}) {
+    SCOPED_TRACE(against);
+    const double from = against ? 200 : 100, to = against ? 100 : 200;
+    BezPath path;
+    add_polygon(path, {{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}});
+    add_polygon(path, {{from, -1e9}, {to, -1e9}, {to, 1e9}, {from, 1e9}});
+    const BezPath bounded = bound_path(path, {-10, -10, 300, 300});
+    ASSERT_TRUE(all_within(bounded));
+    EXPECT_EQ(bounded.contains({150, 150}, geometry::FillRule::NonZero), !against);
+    EXPECT_FALSE(bounded.contains({150, 150}, geometry::FillRule::EvenOdd));
+    for (double x : {50.0, 250.0})
+      for (auto rule : {geometry::FillRule::NonZero, geometry::FillRule::EvenOdd})
+        EXPECT_TRUE(bounded.contains({x, 150}, rule)) << x;
+  }
+}
+
 TEST(BoundPath, CurvesReachingFarAreCutNearTheKeptRegion) {
   // A cubic from inside out to 1e30 and back: inside `keep` it must still be a curve.
   BezPath path;
@@ -68,8 +94,10 @@
   ASSERT_TRUE(all_within(p2));
   for (double x : {1.0, 10.0, 50.0, 99.0}) {
     const double y = x * x / 1e8;
-    EXPECT_TRUE(p2.contains({x, y + 0.01}, geometry::FillRule::NonZero)) << x;
-    EXPECT_FALSE(p2.contains({x, y - 0.01}, geometry::FillRule::NonZero)) << x;
+    for (auto rule : {geometry::FillRule::NonZero, geometry::FillRule::EvenOdd}) {
+      EXPECT_TRUE(p2.contains({x, y + 0.01}, rule)) << x;
+      EXPECT_FALSE(p2.contains({x, y - 0.01}, rule)) << x;
+    }
   }
   // Within range nothing needs bounding.
   BezPath small;
@@ -144,5 +172,40 @@
   }
 }
 
+TEST(RasterBounds, FarPathsKeepTheirHolesUnderEvenOdd) {
+  // The square is wound like the triangle around it: a hole under even-odd only.
+  auto shape = [](double reach) {
+    BezPath p;
+    add_polygon(p, {{2, 1}, {2 + reach, 1 + reach * 0.37}, {2, 1 + reach}});
+    add_polygon(p, {{4, 8}, {8, 8}, {8, 12}, {4, 12}});
+    return p;
+  };
+  for (auto rule : {geometry::FillRule::NonZero, geometry::FillRule::EvenOdd}) {
+    auto filled = [&](double reach) {
+      return draw([&](Scene& s) {
+        s.fill(rule, geometry::Affine{}, Color{1, 1, 1, 1}, std::nullopt, shape(reach));
+      });
+    };
+    const Pixmap near = filled(1000);
+    ASSERT_EQ(near.data.size(), 16u * 16 * 4);
+    EXPECT_EQ(near.pixel(10, 14)[3], 255);
+    EXPECT_EQ(near.pixel(5, 9)[3], rule == geometry::FillRule::EvenOdd ? 0 : 255);
+    for (double reach : {1e7, 3e9, 1e30}) {
+      SCOPED_TRACE(reach);
+      const Pixmap far = filled(reach);
+      const Pixmap clipped = draw([&](Scene& s) {
+        s.push_layer({}, 1.0f, geometry::Affine{}, shape(reach), rule);
+        s.fill(geometry::FillRule::NonZero, geometry::Affine{}, Color{1, 1, 1, 1}, std::nullopt,
+               BezPath::from_rect({0, 0, 16, 16}));
+        s.pop_layer();
+      });
+      for (std::size_t i = 0; i < far.data.size(); ++i) {
+        ASSERT_NEAR(far.data[i], near.data[i], 1) << i;
+        ASSERT_NEAR(clipped.data[i], near.data[i], 1) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scene
